Each frame check in the small-areas room run allocates fresh storage for a whole decoded 320 x 240 frame and then discards it, which is costly under a sanitizer. The checks should reuse that storage from frame to frame, with every verdict unchanged.

SmallAreasRunTest is a plain alias of test::RoomRunFixture, so its frame checks go through the fixture's Shows. That function calls Frame, which returns a new vector from objtest::ReadPngFrame on each call. A 320 x 240 frame in RGB565 is 76800 pixels, or 153600 bytes, and this storage is allocated, filled, counted once and freed for each frame checked. The comment in PngFrame.h names the cost: under a sanitizer, every fresh buffer of a frame's size is a memory mapping of its own, zeroed page by page.

The same header already offers objtest::DecodePngFrame, which decodes into a caller's vector and reuses its storage. I turn the alias into a small class derived from RoomRunFixture that owns one pixel vector and has its own Shows with the same parameters. Calls in the test body then find the derived function without any change to them. Changing the shared fixture would help other room tests too, but its Shows is const and its header serves more than this test, so I keep the change local. A static buffer would also work, but a member ties the storage to the test's lifetime. The file also gets a direct include of cstdint for the fixed-width types it names.

The main risk of a reused buffer is stale content. If a frame file is missing, the vector may still hold the previous frame, so Shows has to return false as soon as DecodePngFrame fails, before it counts anything. This matches the present result, where a failed read gives an empty vector and Shows returns false.

The threshold stays at more than a quarter of the pixels. For a decoded frame with 30000 pixels in the placeholder colour, both forms compare 30000 with 19200 and return true. With exactly 19200 matching pixels, both return false. The existing frame expectations pin the positive verdicts, so no new case is needed. The gain is limited to allocation and page zeroing, because PNG decoding and the program runs themselves cost what they did before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +45,23 @@
   return image;
 }
 
-using SmallAreasRunTest = test::RoomRunFixture;
+// The room run with its frames decoded into one buffer that keeps its
+// storage from check to check: under a sanitizer every fresh buffer of a
+// frame's size is a memory mapping of its own.
+class SmallAreasRunTest : public test::RoomRunFixture {
+ protected:
+  // The fixture's check, on the shared buffer: whether more than a quarter of
+  // the frame shows the picture's placeholder colour. A frame that cannot be
+  // read shows nothing, whatever the buffer still holds.
+  bool Shows(int frame, uint32_t picture) {
+    if (!objtest::DecodePngFrame(m_run.FramePath(frame), 320, 240, m_pixels)) return false;
+    return std::count(m_pixels.begin(), m_pixels.end(), tools::PlaceholderColour(picture)) >
+           long(m_pixels.size() / 4);
+  }
+
+ private:
+  std::vector<uint16_t> m_pixels;
+};
 
 TEST_F(SmallAreasRunTest, FromTheMapToEachRoomWithASaveInTheFirstAndTheLast) {
   ASSERT_TRUE(m_run.Ready());
